The update tests have no case for a package that is larger than the checker's size bound. If that bound stopped working, an oversized package with a correct digest would be accepted and no test would fail.

Please cover it against the local server. A package over the bound must be refused with an error text although its digest is right, and a package well under the bound must arrive with its contents intact. Check both the blocking download and the one on the worker thread, and check that neither leaves files in the runtime directory afterwards.

`UpdateSource` carries `max_package_bytes`, with a default of 512 MB, and `DownloadInstaller` is documented to return an empty path and an error text for a download that is too large. The `Source` helper takes only a path and passes it to `TestSource`, so a case gets whatever bound that function leaves in place. Reaching the default bound would need a package of more than half a gigabyte, so the practical way to exercise it is to lower it for one case.

The bound deserves a case of its own because the digest does not stand in for it. The digest says that the file is the one the list names, while the bound says how much the checker is willing to fetch. If the served package has the right digest, https address and `.deb` name, size is the one reason left to refuse it. That makes the outcome easy to interpret: a delivered path under a low bound means the bound is not applied.

I give `Source` a second parameter whose default is `UpdateSource().max_package_bytes`. Calls that pass only a path then keep the program's own default, provided `TestSource` does not set a bound itself, and no number is repeated in the test. Putting the parameter on `TestSource` would also touch its one caller outside this fixture, which has no use for it. Changing the field inside the test would work too, but the helper states the option where the next case will look for it.

The checker has two ways to fetch a package. `DownloadInstaller` blocks and returns the path, while `StartInstallerDownload` works on another thread and reports through `InstallerReady`. The about box needs the second one, since it shows progress meanwhile. The two probably share their download code, but the result travels differently, so I want both checked. The fixture has a helper that waits for the list and none that waits for a package, so I add `WaitForPackage` beside it. It connects before it starts the download, so the signal cannot be missed, and it ties the connection to a local context object. The lambda, which refers to local variables, is therefore disconnected when the function returns, even after a timeout.

For the values I serve the 16 bytes of "a Debian package". With a bound of 32 the download must succeed, and the file must contain exactly those 16 bytes. With a bound of 8 the path must be empty and the error must not be. Under the present helper, `Source("/list")` yields the large default, so the same package is simply delivered and the refusal is never reached.

I stay away from a bound of exactly 16. The declaration does not say whether a package equal to the bound is accepted, and a test should not settle that by accident. Twice and half the size are clear of the question. The exact refusal text is also left open: I only require that there is one, because its wording is for the operator and is not what this case is about. A small package has a further advantage, as the server can send it in one go and is not left writing to a connection that the checker has already closed.

The accepting half matters as much as the refusing half. Without it, a broken server path or a wrong digest would also give an empty path and an error, and the refusal would pass for the wrong reason. Running the fitting bound first, with the same list and the same package, shows that only the bound differs between the two outcomes.

Every round ends with the check that the runtime directory is empty, in the same form as the refusal cases just before it. For a refused package this pins down that no partial file or folder stays behind. A delivered package is first removed with `DiscardPackage`, which is declared to delete the package together with its folder, so the same check covers that promise as well. Opening the file is an `ASSERT_TRUE`, so a failed delivery stops the test before `DiscardPackage` receives an empty path. A `SCOPED_TRACE` names the bound and the kind of download, because four rounds share the same checks.

@@ -1,7 +1,8 @@
 // The update check against a local HTTPS server (https_server.py on 127.0.0.1) whose certificate
 // comes from a certificate authority made for the test run; the checker trusts it through the
 // private-mirror setting. The about box on the offscreen platform shows the label states, and a
-// package is downloaded, checked and handed over (the handler replaced), or refused.
+// package is downloaded, checked and handed over (the handler replaced), or refused, also when it
+// is larger than the bound a case sets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -212,7 +213,13 @@
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
   }
 
-  UpdateSource Source(const QString &path) const { return TestSource(*server_, ca_, path); }
+  // The package's size bound is the program's own unless a case gives a lower one.
+  UpdateSource Source(const QString &path,
+                      qint64 max_package_bytes = UpdateSource().max_package_bytes) const {
+    UpdateSource source = TestSource(*server_, ca_, path);
+    source.max_package_bytes = max_package_bytes;
+    return source;
+  }
   // Writes the list to list.txt and the package to pkg in the served folder, replacing earlier
   // contents.
   void Serve(const QByteArray &list, const QByteArray &package = "the package") {
@@ -240,6 +247,20 @@
     QObject::connect(&checker, &UpdateChecker::ListReady, [&] { ready = true; });
     checker.StartListDownload();
     return QTest::qWaitFor([&] { return ready; }, ms);
+  }
+
+  // Downloads the offered package on the checker's worker thread; false if that does not start or
+  // does not end in time. The connection ends with `context`, when the function returns.
+  static bool WaitForPackage(UpdateChecker &checker, QString *path, QString *error) {
+    bool ended = false;
+    QObject context;
+    QObject::connect(&checker, &UpdateChecker::InstallerReady, &context,
+                     [&](const QString &ready_path, const QString &ready_error) {
+                       *path = ready_path;
+                       *error = ready_error;
+                       ended = true;
+                     });
+    return checker.StartInstallerDownload() && QTest::qWaitFor([&] { return ended; }, 10000);
   }
 
   // Members are destroyed in reverse order, so server_ is killed before the folder it serves and
@@ -409,6 +430,38 @@
     // Nothing is left behind.
     EXPECT_TRUE(QDir(runtime_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         << c.what;
+  }
+}
+
+// The digest is right in every round, so only the size bound can refuse the package.
+TEST_F(UpdateCheck, APackageLargerThanTheBoundIsRefusedDespiteItsRightDigest) {
+  const QByteArray package = "a Debian package";
+  Serve(ListFor(server_->Address("/pkg/quillmate_9.1_amd64.deb"), Sha256(package)), package);
+  for (const bool fits : {true, false}) {
+    UpdateChecker checker(Source("/list", fits ? package.size() * 2 : package.size() / 2));
+    ASSERT_TRUE(WaitForList(checker)) << "fits: " << fits;
+    for (const bool on_worker : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fits: " << fits << ", on the worker: " << on_worker);
+      QString path;
+      QString error;
+      if (on_worker) {
+        ASSERT_TRUE(WaitForPackage(checker, &path, &error));
+      } else {
+        path = checker.DownloadInstaller(&error);
+      }
+      if (fits) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << error.toStdString();
+        EXPECT_EQ(file.readAll(), package);
+        UpdateChecker::DiscardPackage(path);
+      } else {
+        EXPECT_EQ(path, "");
+        EXPECT_FALSE(error.isEmpty());
+      }
+      // Neither a refused nor a discarded package leaves its file or folder behind.
+      EXPECT_TRUE(
+          QDir(runtime_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
   }
 }
 
